Working out the line and column for JSON error descriptions, and matching a key to its field, are both written as hand-stepped index loops with counters and early exits. A reader has to trace each loop to see that one counts newlines and the other is a plain lookup. Make both state their intent directly, with every position, message and accepted record staying exactly as it is today.

`where` turns a byte offset into a 1-based line and column. Today it clamps `offset`, then walks the text byte by byte, raising `line` and resetting `column` at each newline and raising `column` otherwise. The result is right, but the rule is only implied by how two mutable counters interact. What the function means is simpler: the line is one more than the number of newlines before the offset, and the column is one more than the number of bytes since the last of them.

`key` has the same kind of awkwardness. Once `pending_` is set to `kSkip`, its loop skips non-matching fields with `continue`, and the first match either fails as a duplicate or records the index and returns. The body therefore runs past the `continue` at most once, and two separate `return true` statements cover the known and the unknown key. This is a search followed by some work on the result, and I want it to read that way.

The standard algorithms say both things directly. In `where` I take the prefix with `substr(0, offset)`, count its newlines with `std::ranges::count`, and search backwards from its end for the last newline. I considered `rfind` for the column, but without a newline it returns `npos`, and the code would then need either a branch or a deliberate wrap to 0. The distance from `rbegin()` needs neither, because a failed search ends at `rend()` and the distance is then the whole prefix. In `key`, `std::ranges::find` with `&FieldSpec::key` as the projection finds the field. I still derive an index from the iterator, since `seen_` and `pending_` are both index-based, and changing that would spread well beyond the lookup.

Take the five-byte text `{`, newline, two spaces, `x`. At offset 4 the present loop ends with line 2 and column 3; the new form counts one newline and finds two bytes after it, so it also gives line 2 column 3. At offset 9 the present code clamps to 5 and reports line 2 column 4. `substr` limits the prefix to the same five bytes, so the explicit `std::min` is no longer needed and the answer is the same. An offset of 0 gives an empty prefix and line 1 column 1 both ways. For the lookup, if `username` is the first field, its second occurrence finds index 0 already seen and fails with "duplicate field `username`", as now. An unknown key reaches the end of `fields_` and leaves `pending_` at `kSkip`.

No caller should notice any difference, and the fuzz targets that call `read_credentials` and `read_preferences` keep exercising both paths. A test should pin the position for an error on the first line, just after a newline, and at the end of a multi-line text. It should also pin a repeated known key and a repeated unknown one, since only the first of those is refused here.

@@ -428,17 +428,12 @@
 
 // Line and column (1-based, in bytes) of a byte offset, for error descriptions.
 std::string where(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // substr stops at the end of the text, so an offset past it means the end.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // The column counts the bytes since the last newline, or since the start when there is none.
+  const auto last_newline = std::find(before.rbegin(), before.rend(), '\n');
+  const auto column = last_newline - before.rbegin() + 1;
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -496,13 +491,12 @@
   bool key(string_t& key) override {
     if (depth_ != 1) return true;
     pending_ = kSkip;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].key != key) continue;
-      if (seen_[i]) return fail("duplicate field `" + std::string(key) + "`");
-      seen_[i] = true;
-      pending_ = i;
-      return true;
-    }
+    const auto field = std::ranges::find(fields_, std::string_view(key), &FieldSpec::key);
+    if (field == fields_.end()) return true;
+    const auto index = static_cast<std::size_t>(field - fields_.begin());
+    if (seen_[index]) return fail("duplicate field `" + std::string(key) + "`");
+    seen_[index] = true;
+    pending_ = index;
     return true;
   }
 
